When an over-long file name is cut to length, only the part after its last dot is kept as the extension. A long name ending in ".tar.gz" comes out ending in ".gz", and one ending in ".7z.001" loses its ".7z", so the saved file no longer says what it holds. Please keep the ending before a common compression suffix, a detached signature suffix or a three-digit volume number too, in upper or lower case, as long as the whole extension fits the existing limit on extension length. Names that already fit must come out as they do now.

The cut in `SafeFileName::of` only matters once `whole.size()` exceeds `kMaxBytes`, which the class sets to 120. At that point the code looks for the last dot with `whole.rfind('.')` and takes everything from there as the extension, provided that the dot is not the first character and that the tail is at most `kMaxExtensionBytes`, which is 16. The rest becomes the stem, and the stem is what gets shortened.

That is right for ".pdf", but not for a name whose last ending only describes a wrapper. In ".tar.gz" the ".gz" says that the content is compressed, and ".tar" says what the content is. Since ".tar" counts as stem today, it sits exactly where the cut takes bytes away, so it is the first thing to go.

Take 130 letters "a" followed by ".tar.gz", 137 bytes in all. Today the extension is ".gz", the stem may have 117 bytes, and the result is 117 letters and ".gz". A shorter name is arguably worse: 115 letters and ".tar.gz" make 122 bytes, and cutting the stem to 117 bytes leaves 115 letters, ".t" and then ".gz". The file ends in ".t.gz", which means nothing to anyone.

Always keeping two endings would be the simplest remedy, but it is wrong for ordinary names. Something like "Minutes.draft.pdf" has a single real extension, and room spent on ".draft" is taken from the stem for no gain. So I want the last ending to decide: only when it is known to wrap another file does the ending before it join the extension. A small table, `kWrappers`, holds the compression suffixes and the detached signature suffixes ".asc" and ".sig".

Split archives have the same problem with a different kind of ending. For 118 letters and ".7z.001", 125 bytes, the present result is 116 letters and ".001", with the archive type gone. A dot and exactly three digits is the usual form of a volume number, so `wrapsAnother` accepts that pattern beside the table. With the new lines this name becomes 113 letters and ".7z.001", 120 bytes again.

Wrappers can be stacked, as in ".tar.gz.asc", so `extensionOf` walks backwards in a loop instead of taking one extra step. It takes ".asc", sees a wrapper, takes ".gz", sees another wrapper, takes ".tar" and stops there because ".tar" wraps nothing in the table. Those three endings come to 11 bytes, which is within the limit.

The ending before a wrapper needs a check of its own, because a dot in a long name is often just punctuation or part of a version. For a name ending in "1.2.3.gz", the ".3" before ".gz" is no file type. `isPlainEnding` therefore asks for ASCII letters and digits only, with at least one letter. That accepts ".tar" and ".7z" but refuses ".3", a bare dot and anything containing a space. It can still take a word such as ".final" from ".final.gz", but then the cost is a few bytes of stem and the result is still a sensible name. I apply this check only to the earlier endings, so the last one is accepted on the same terms as today.

The length limit stays at `kMaxExtensionBytes`, measured from the candidate dot to the end of the name, so it now covers the whole compound extension. If an earlier ending would take the total past 16 bytes, the loop stops and keeps what it already has. For example, ".sqlite3backup.gz" is 17 bytes, so a long name with that tail still keeps just ".gz", exactly as now. Raising the limit would mean changing a public constant and its meaning for the last ending, and the common combinations do not need that.

Servers do send ".TAR.GZ" and ".Z", so the comparison with the table ignores case. I use a small ASCII conversion rather than `std::tolower`, because the latter depends on the locale and needs care with negative `char` values, and these names may hold UTF-8 bytes. Only the comparison works in lower case. The returned view points into the name itself, so the spelling in the result is the sender's own.

The arithmetic around the cut stays valid. The extension is never longer than 16 bytes, so `kMaxBytes - extension.size()` is at least 104 and cannot wrap around. The stem is cut to that room and the extension is appended, so the total does not exceed 120 bytes. The dot at position 0 is still refused in every round of the loop, which means that the extension cannot swallow the whole name. Names within `kMaxBytes` return before the extension is worked out at all, so their results do not change.

For callers the signature and the promise to keep the extension are the same. What they will notice is that a long name with a wrapped ending comes out with more extension and correspondingly less stem. I know of no caller that relies on the shorter form, but any existing test with a long ".tar.gz" name should be checked.

Tests should pin down the 137-byte and 122-byte names above, both of which now give 113 letters and ".tar.gz". They should also cover the ".7z.001" name, a stacked ".tar.gz.asc", an upper-case ".TAR.GZ" whose case survives, and a long "1.2.3.gz" that keeps just ".gz". The 17-byte tail guards the limit, and a long name ending in ".draft.pdf" shows that an ordinary last ending still stands alone. A stem of multi-byte characters before ".tar.gz" is worth one case too, since the cut now falls at a different byte.

@@ -1,11 +1,20 @@
-// SafeFileName: folder parts, character checks on the UTF-8 sequences and the cut to length.
+// SafeFileName: folder parts, character checks on the UTF-8 sequences and the cut to length, which
+// spares the extension, also one of several parts such as ".tar.gz".
 #include "core/protocol/SafeFileName.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace oa {
 
 namespace {
+
+// Endings of files that wrap another one, compressed or signed: the ending before them tells what
+// is inside and belongs to the extension too. In lower case.
+constexpr std::array<std::string_view, 11> kWrappers = {
+    ".gz", ".bz2", ".xz", ".zst", ".lz", ".lz4", ".lzma", ".br", ".z", ".asc", ".sig",
+};
 
 // The length of the well-formed UTF-8 sequence at the start of `text` and its code point; 0 when
 // the bytes there are no such sequence (a stray continuation byte, an overlong form, a surrogate,
@@ -56,6 +65,41 @@
     return c < 0x20 || (c >= 0x7F && c <= 0x9F) || kReserved.find(c) != std::u32string_view::npos;
 }
 
+// ASCII only, whatever the locale; the bytes of longer sequences stay as they are.
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether `ending`, with its dot, is one of kWrappers or the number of a volume, as in ".7z.001".
+bool wrapsAnother(std::string_view ending) {
+    if (ending.size() == 4 && std::all_of(ending.begin() + 1, ending.end(), isDigit)) {
+        return true;
+    }
+    return std::any_of(kWrappers.begin(), kWrappers.end(), [ending](std::string_view wrapper) {
+        return std::equal(ending.begin(), ending.end(), wrapper.begin(), wrapper.end(),
+                          [](char a, char b) { return lowerAscii(a) == b; });
+    });
+}
+
+// A dot, then ASCII letters and digits with a letter among them: ".tar" and ".7z", but not the
+// ".3" of a version or a piece of a sentence.
+bool isPlainEnding(std::string_view ending) {
+    bool letter = false;
+    for (const char c : ending.substr(1)) {
+        const char lower = lowerAscii(c);
+        if (lower >= 'a' && lower <= 'z') {
+            letter = true;
+        } else if (!isDigit(c)) {
+            return false;
+        }
+    }
+    return letter;
+}
+
 // The first `bytes` bytes of valid UTF-8 text, less a character that would be split.
 std::string_view cutAt(std::string_view text, std::size_t bytes) {
     if (text.size() <= bytes) {
@@ -75,6 +119,28 @@
         text.remove_suffix(1);
     }
     return text;
+}
+
+// The extension that a cut keeps: the ending from the last dot and, as long as that wraps another
+// file, the ending before it, within kMaxExtensionBytes in all. Empty when there is none.
+std::string_view extensionOf(std::string_view whole) {
+    std::size_t start = whole.size();
+    while (start > 0) {
+        const std::size_t dot = whole.rfind('.', start - 1);
+        if (dot == std::string_view::npos || dot == 0 ||
+            whole.size() - dot > SafeFileName::kMaxExtensionBytes) {
+            break;
+        }
+        const std::string_view ending = whole.substr(dot, start - dot);
+        if (start != whole.size() && !isPlainEnding(ending)) {
+            break;
+        }
+        start = dot;
+        if (!wrapsAnother(ending)) {
+            break;
+        }
+    }
+    return whole.substr(start);
 }
 
 }  // namespace
@@ -102,11 +168,7 @@
     if (whole.size() <= kMaxBytes) {
         return std::string(whole);
     }
-    std::string_view extension;
-    if (const std::size_t dot = whole.rfind('.');
-        dot != std::string_view::npos && dot > 0 && whole.size() - dot <= kMaxExtensionBytes) {
-        extension = whole.substr(dot);
-    }
+    const std::string_view extension = extensionOf(whole);
     const std::string_view stem = trimSpaces(
         cutAt(whole.substr(0, whole.size() - extension.size()), kMaxBytes - extension.size()));
     return std::string(stem) + std::string(extension);
